Where the answer tests know the exact bytes a client should receive, each check spells out the same timed read and hex comparison. The scripted replies also repeat each record's length by hand beside its hex. Please have these checks state just the expected bytes, as strictly as today, so the length cannot disagree with them. A read that does not complete should also say which bytes it was waiting for.

The same pair of steps appears in both tests: a `ReadExact` with a 10000 ms limit that must end in `ReadResult::Data`, then an `EXPECT_EQ` on the hex of what came. The sim test derives the byte count from the decoded `c.expected`. The script test writes it as a literal, 12, 20 and 12, next to a hex string that already determines it. Anyone who changes a scripted record therefore has two values to keep in step. If the read times out, the assertion names only the two `ReadResult` values and not the record that was missing.

I put the pair into one function, `ExpectReceived`, which takes the client and the expected hex and gets the length from `FromHex`. I considered returning an `AssertionResult` to be used inside `ASSERT_TRUE`, but that would merge two different severities. Today an incomplete read ends the test, while wrong bytes are recorded and the test goes on, which in the sim test means that the silence check and the next transport still run. A void function containing one `ASSERT_EQ` and one `EXPECT_EQ` keeps that distinction. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as they do now. The comment on the function says so.

Failures will now point at a line inside the shared function, and only an incomplete read will also give the line of the particular check, through `ASSERT_NO_FATAL_FAILURE`. To make up for that, the read assertion adds the expected hex to its message, and the comparison prints the expected hex anyway. The three scripted replies differ from one another, so the hex is enough to tell which one failed.

The empty case needs care. A sim case with an empty `expected` means that the client must receive nothing, and a wait for zero bytes would say nothing useful. I keep that guard in the sim test, now asking `c.expected.empty()` directly, because the silence check after it is what covers such a case. The function itself is documented as needing a non-empty string, so a call that checks nothing does not look like a check.

Take the reply to the Text message, `140000000b000000060000000d0c0b0a2a000000`. At present the test asks for 20 bytes and compares their hex with that string. With the function, the 40 hex digits decode to 20 bytes, so the same read is made and the same text is compared. For the connect greeting, `0c0000000b00000005000000`, 24 digits give 12 bytes, again the present literal. The scripted strings now pass through `FromHex` and `Hex` before the comparison, which makes no difference to lower-case hex without spaces. No new test is needed, since the existing cases exercise the function in both tests.

@@ -11,6 +11,15 @@
 const char kEvent0[] = "180000000b000000040000000000000007000000 00000000";
 // Three words, so 12 bytes: size 12, then 11 and record id 3.
 const char kQuit[] = "0c0000000b00000003000000";
+
+// Reads as many bytes as hex stands for (spaces ignored, not empty) and compares them. An incomplete
+// read is fatal and wrong bytes are not, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectReceived(RawClient* client, const std::string& hex) {
+  const Bytes expected = FromHex(hex);
+  Bytes got;
+  ASSERT_EQ(client->ReadExact(expected.size(), 10000, &got), ReadResult::Data) << "waiting for " << Hex(expected);
+  EXPECT_EQ(Hex(got), Hex(expected));
+}
 
 struct SimCase {
   const char* label;
@@ -36,13 +45,10 @@
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->Send(OpenMessage(1, "Brindlewave")));
     ASSERT_TRUE(client->Send(EventNameMessage(kSubscribeToSystemEvent, 2, 7, c.name)));
-    const Bytes expected = FromHex(c.expected);
-    Bytes got;
     // With nothing expected there is nothing to wait for, and the silence check below does the
     // whole job.
-    if (!expected.empty()) {
-      ASSERT_EQ(client->ReadExact(expected.size(), 10000, &got), ReadResult::Data);
-      EXPECT_EQ(Hex(got), Hex(expected));
+    if (!c.expected.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReceived(client.get(), c.expected));
     }
     // Nothing more follows.
     uint8_t extra[64];
@@ -123,22 +129,18 @@
   StartPeer({"--script", script});
   std::unique_ptr<RawClient> client = Connect("pipe");
   ASSERT_NE(client, nullptr);
-  Bytes got;
-  ASSERT_EQ(client->ReadExact(12, 10000, &got), ReadResult::Data);
-  EXPECT_EQ(Hex(got), "0c0000000b00000005000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(client.get(), "0c0000000b00000005000000"));
 
   ASSERT_TRUE(client->Send(TextMessage(0x0A0B0C0D, 1, 1.0f, 0x2A, BytesOf("x"))));
-  ASSERT_EQ(client->ReadExact(20, 10000, &got), ReadResult::Data);
   // Placeholders are filled from the triggering message as little-endian words: send id 0x0A0B0C0D
   // becomes 0d0c0b0a and event id 0x2A becomes 2a000000. Five words make 20 bytes, the 0x14 in the
   // size word.
-  EXPECT_EQ(Hex(got), "140000000b000000060000000d0c0b0a2a000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(client.get(), "140000000b000000060000000d0c0b0a2a000000"));
 
   // This message matches the rule given by number, 0xF0000005, where the other rules use type
   // names.
   ASSERT_TRUE(client->Send(TransmitMessage(3, 0, 1, 2, 1, 0x10)));
-  ASSERT_EQ(client->ReadExact(12, 10000, &got), ReadResult::Data);
-  EXPECT_EQ(Hex(got), "0c0000000b00000007000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(client.get(), "0c0000000b00000007000000"));
 
   ASSERT_TRUE(client->Send(FileNameMessage(kFlightLoad, 4, "a.flt")));
   EXPECT_EQ(client->WaitClosed(10000), ReadResult::Closed);
